In the animated engine drawing, the valve springs and the timing belt stand still while the engine runs. A valve slides down through a spring that never shortens, and nothing on the stem would press on it. On the page that shows the belt, its dashes do not move although the crank turns. These are parts that the pages exist to explain, so the picture teaches something wrong.

Each spring should shorten and recover with its valve, under a visible retainer plate on the stem. The belt should run with the crank, without a jump when the cycle repeats.

The valve drawing has two pieces. The moving group holds the stem and the valve head and is translated by `lift`, while the spring is a polyline placed outside that group with no animation at all. The present comment even says that the spring keeps still while the valve slides past it. That is consistent with the code, but it is not how a valve spring works.

The intake valve at 100 degrees shows the problem best. It opens at 0 and closes at 200, so `lift` gives the full 10 units and the stem top moves from 126 to 136. The spring's first point stays at 161.0,146.0 and its last at 161.0,178.0, exactly as with the valve closed. The drawing therefore shows a valve with nothing to push it shut again.

The belt has the same defect in a simpler form. It is a closed path with a dashed stroke, and it carries no animation element. The drawing includes it only when `lit` contains "belt", so the one page that is about the belt shows it frozen in front of a turning engine. The tests also ask `highlightedParts` about "valve_spring", so a page about the spring is probably a real case too.

For the spring, the lower end has to stay on its seat at 178 while the upper end follows the valve. Moving the polyline into the translated group would be the shortest change, but it would push the whole spring down into the head without shortening it. The spring therefore stays outside the group and gets its own animation of `points`, built from the same `lift` call with the same opening and closing angles.

A vertical scale about the seat would produce a much shorter attribute, and I considered it. However, `num` prints one decimal, so a scale factor could change only in steps of 0.1, which is 3.2 units on a spring 32 units high. The upper end would visibly part from the stem. Scaling would also thin the stroke of the zigzag. Writing out the points costs more text in the page, but it keeps each coordinate within rounding of the valve's own offset.

I put the geometry in a small function, `springPoints`, which takes the stem position and the amount of compression. The still drawing uses it with 0 and the keyframes use it with the current lift, so both share one description of the shape. With the valve closed, the bends are 4 units apart, as today. The function always returns nine points, which matters because a renderer can blend two `points` values only when they hold the same number of points.

At 50 degrees the intake lift is about 7.1. Under the present lines the first point is still at 146.0. Under the new lines it is at 153.1, the second point is at 156.2 instead of 150.0, and the last remains at 178.0. At 100 degrees the first point reaches 156.0 and the spring is 22 units high. By 200 degrees it is back at its original 32 units, and it rests there until the valve opens again.

A spring that shortens with nothing above it would still look odd, so the moving group also gets a retainer plate. It spans 142 to 146 in the closed position, directly above the spring's upper end, and it travels with the stem because it sits in the same group. It reuses the `steel` class, so it should take the highlight colour together with the stem and the head. The cam nose reaches down only to 136, so the plate stays clear of it even when the valve is closed.

For the belt, the natural tool is `stroke-dashoffset`, since the outline itself does not move and only the pattern has to run along it. The path goes clockwise: over the top from 152 to 248, down to 222, and around the lower arc to 178. The crank also turns clockwise as its angle grows, so the dashes must advance in the path's own direction. A decreasing offset does that, hence the minus sign at the call.

The distance follows from the lower arc, which has a radius of 22. Two crank turns would move the belt by four times pi times 22, about 276.5 units. The dash pattern repeats after 8 units, so a travel of 276.5 would end in the middle of a dash and jump when the animation restarts. `beltTravel` therefore rounds the distance to a whole number of patterns, which gives 35 patterns or 280 units. The error in speed is a little over one percent, which nobody will see, whereas a jump every cycle would be obvious.

Some values for the belt make this concrete. Today the path has no offset at any angle. With the change the offset is 0.0 at the start, -3.9 at 10 degrees, -70.0 at 180 and -280.0 at 720. The last value is a multiple of 8, so it draws the same picture as the first. The path's length is probably not a multiple of 8, so a single uneven dash may appear where the outline starts, and this change does not address that.

This creates one dependency between distant places: the constant `kBeltPitch` must equal the sum of the dash lengths in the stylesheet. CSS inside a string literal cannot read a C++ constant without more string joining, and a single rule does not justify that. I note the link both at the constant and above `kStyle`, so that someone who alters either one learns about the other. The comment at the top of the file also needs to name the springs and the belt among the parts that stay in step.

Both animations should go through `values` and `animate`, like the valve's translation already does for its keyframes. They then share the duration and the angle scale, and pausing the drawing should stop them together with everything else. No script or signature has to change, and `renderVideoPage` keeps taking the same page data, so the narration tool's call is unaffected.

A test should render a page whose stem is "valve_spring" and check that a `points` animation exists and that it contains a keyframe beginning with 161.0,156.0 and ending with 161.0,178.0. It should also check that the spring's first and last keyframes are equal. For a "timing_belt" page, the `stroke-dashoffset` list should start at 0.0 and end at -280.0, while a piston page should contain no such animation. These checks pin down the fixed seat, the full compression and the seamless repeat without depending on the rest of the markup.

@@ -3,9 +3,9 @@
  * turns the file stem into a list of drawing groups through highlightedParts, hands that list to
  * engineDrawing, and then adds a section of text and audio for each language. Motion is written as
  * functions of the crank angle from 0 to 720 degrees, which values samples into keyframe lists.
- * Since the animations share one duration and one angle scale, piston, rod, valves and cams stay
- * in step without a script. Text from the page data passes through escape before it enters the
- * markup.
+ * Since the animations share one duration and one angle scale, piston, rod, valves, valve springs,
+ * cams and timing belt stay in step without a script. Text from the page data passes through
+ * escape before it enters the markup.
  */
 #include "tools/narration/VideoPages.h"
 
@@ -35,6 +35,14 @@
 // Tied to the cam shape: the nose reaches 24 units below the cam centre at y = 112, to 136, which
 // is the closed stem top at 126 plus this lift.
 constexpr double kValveLift = 10;
+// The valve springs: the upper end bears on a retainer fixed to the stem and moves with the valve,
+// the lower end stands on its seat in the head. At full lift 178 - 146 - 10 = 22 of the 32 units
+// remain. The retainer's upper edge at 146 - 4 = 142 lies below the 136 that the cam nose reaches.
+constexpr double kSpringTop = 146, kSpringSeat = 178, kRetainerHeight = 4;
+constexpr int kSpringBends = 8;  // equal steps between the two ends
+// The timing belt: the radius of its arc around the crank, and the length after which its dashes
+// repeat. The latter is the sum of the dash lengths of ".beltline" in kStyle, 5 + 3.
+constexpr double kBeltRadius = 22, kBeltPitch = 8;
 
 // Longest matching name prefix wins; the value lists drawing groups.
 struct Highlight {
@@ -85,6 +93,16 @@
   return kValveLift * std::sin(std::numbers::pi * (deg - opens) / (closes - opens));
 }
 
+// Distance the timing belt has run at crank angle `deg`, in SVG units.
+double beltTravel(double deg) {
+  // Two crank turns move the belt by 4 * pi * 22, about 276.5 units. Rounding that to whole dash
+  // patterns gives 35 * 8 = 280, so the picture at 720 degrees equals the one at 0 and the repeat
+  // has no visible jump.
+  const double exact = 4 * std::numbers::pi * kBeltRadius;
+  const double perCycle = std::round(exact / kBeltPitch) * kBeltPitch;
+  return perCycle * deg / 720;
+}
+
 std::string num(double v) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
@@ -150,18 +168,40 @@
          "\" r=\"4\"/>" + animateTransform("rotate", turn) + "</g>";
 }
 
+// The zigzag of a valve spring around the stem at `x`, with its upper end pushed down by
+// `squeeze`. The lower end stays on its seat and the bends share the remaining height evenly: they
+// are 4 units apart with the valve closed and 22 / 8 = 2.75 at full lift.
+std::string springPoints(double x, double squeeze) {
+  const double top = kSpringTop + squeeze;
+  const double step = (kSpringSeat - top) / kSpringBends;
+  std::string out;
+  for (int i = 0; i <= kSpringBends; ++i) {
+    if (i) out += ' ';
+    out += num(x + (i % 2 ? 9 : -9)) + "," + num(top + i * step);
+  }
+  return out;
+}
+
 // A poppet valve with its spring, opening between two crank angles.
 std::string valve(double x, double opens, double closes) {
-  std::string spring = "<polyline class=\"spring\" points=\"";
-  // Nine points zigzag from y = 146 to 178. The spring stays outside the moving group, so it keeps
-  // still while the valve slides past it.
-  for (int i = 0; i <= 8; ++i) spring += num(x + (i % 2 ? 9 : -9)) + "," + num(146 + i * 4) + " ";
-  spring += "\"/>";
+  // The spring stays outside the moving group, because only its upper end travels with the valve.
+  // Its points are written out for each keyframe: a scale factor rounded by num to one decimal
+  // would be too coarse to keep the upper end on the retainer. The number of points is always the
+  // same, which blending between keyframes requires.
+  const std::string spring =
+      "<polyline class=\"spring\" points=\"" + springPoints(x, 0) + "\">" +
+      animate("points", values([&](double deg) {
+                return springPoints(x, lift(deg, opens, closes));
+              })) +
+      "</polyline>";
   // The stem ends at y = 226, below the top of the valve head at 223, so the two overlap without a
-  // gap. Moving down by the lift carries the head off its seat at the deck and into the cylinder.
+  // gap. Moving down by the lift carries the head off its seat at the deck and into the cylinder,
+  // and the retainer takes the upper end of the spring along.
   const std::string moving =
       "<g><rect class=\"steel\" x=\"" + num(x - 2.5) + "\" y=\"126\" width=\"5\" height=\"" +
-      num(kDeckY - 126 - 4) + "\"/><path class=\"steel\" d=\"M " + num(x - 14) + " " + num(kDeckY) +
+      num(kDeckY - 126 - 4) + "\"/><rect class=\"steel\" x=\"" + num(x - 11) + "\" y=\"" +
+      num(kSpringTop - kRetainerHeight) + "\" width=\"22\" height=\"" + num(kRetainerHeight) +
+      "\"/><path class=\"steel\" d=\"M " + num(x - 14) + " " + num(kDeckY) +
       " L " + num(x - 3) + " " + num(kDeckY - 7) + " L " + num(x + 3) + " " + num(kDeckY - 7) +
       " L " + num(x + 14) + " " + num(kDeckY) + " Z\"/>" +
       animateTransform("translate",
@@ -280,7 +320,12 @@
   if (std::find(lit.begin(), lit.end(), "belt") != lit.end())
     s << group("belt", lit,
                "<path class=\"beltline\" d=\"M 152 106 A 48 24 0 0 1 248 106 L 222 466 A 22 22 0 0 "
-               "1 178 466 Z\"/>");
+               "1 178 466 Z\">" +
+                   // The path runs clockwise like the crank. A falling offset moves the dashes
+                   // forward along it, hence the minus.
+                   animate("stroke-dashoffset",
+                           values([](double deg) { return num(-beltTravel(deg)); })) +
+                   "</path>");
   // The spark, ten degrees before top dead centre of the power stroke.
   s << "<circle class=\"spark\" cx=\"200\" cy=\"237\" r=\"7\" opacity=\"0\">"
     << animate("opacity",
@@ -327,7 +372,8 @@
 std::string clipLink(const std::string& clip) { return "../" + escape(clip); }
 
 // Pasted into the style element as it is. The ".lit" rules name two classes and therefore outrank
-// the single-class rules for the same shapes.
+// the single-class rules for the same shapes. The dash lengths of ".beltline" must add up to
+// kBeltPitch, or the running belt jumps each time the cycle repeats.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 0; background: #eef3f8; color: #243b53; }
 header { background: #0d3b66; color: #fff; padding: 16px 32px; }
